The equality tests pin what inference arguments ignore but not what they compare. The inference row in the node table expects two nodes to be equal although autocast and mirroring differ, so a comparison that ignored all arguments would still pass it. Index equality has a similar hole: no check sets two different integers against each other, or slices with different start or stop. Please cover each inference setting on its own, including absent groups compared with default ones, the backend order, and indices that differ in value, kind or list length. Only the tests should change.

The table in the node equality test has one row about inference arguments. It builds two InferenceOp nodes from plain and mirrored, which differ in experimental_torchscript_autocast and in a multi_args group with allow_mirroring set to 1, and it expects them to be equal. That is a useful statement about what is ignored, but it is one-sided: a comparison that returned true for any two collections would pass it just as well.

The rule itself is written down in the program. The settings of the inference-argument groups are declared in tables whose last column says whether == compares the setting, and only the autocast flag and mirroring are marked as not compared. The header also says that an absent group compares as its defaults. These are exactly the facts an equality test should hold fixed, because a wrong true makes two nodes that compute different things look the same.

At node level I want two more rows. One uses a third collection, reseeded, whose seed is 1 where plain has 0, and expects false. The other keeps the arguments and swaps the input x for z, also expecting false. Together they show that the node comparison really reaches both the arguments and the input list of an InferenceOp, which the existing row cannot show because it expects true.

I do not want a node row for each of the 22 settings. An InferenceOp binds to its model record while it is built, so a row with an unusual mode or sample count could fail in construction for reasons unrelated to equality. Comparing InferenceArgsCollection objects directly avoids that and keeps a failure easy to read. The two node rows then only have to show that the node hands its arguments on to that comparison.

For the direct checks I use a small table of member pointers, each with a label and the expected answer, and one template helper, expect_settings, that walks it. The settings are all std::int32_t members, so the helper can add 1 to any of them without knowing the group. I considered expanding the header's own setting macros instead. That would pick up new settings automatically, but the expected answers would then come from the same column that the comparison presumably uses, and a wrongly flipped flag would go unnoticed. Writing the answers out makes the test an independent statement, at the price of a row to write when a setting is added.

The two optional groups need some care. The helper takes a function that returns the group inside a collection, and for multi_args and sliced_args that function calls emplace, so the group exists with its default values before a member is changed. Before the loop, the helper expects a collection with a default group to equal an untouched one, which pins the rule about absent groups. Inside the loop, each changed collection is compared with both the default one and the untouched one, with the changed collection on the left in one check and on the right in the other.

Two settings show the effect. In the sliced group, overlap defaults to 32, so the changed collection holds 33 and both comparisons must give false; nothing asserts this at present. In the multisample group, allow_mirroring goes from 0 to 1 and both comparisons must give true, even against a collection that has no multi_args at all. The current autocast row touches that second case, but it changes two ignored fields at once, so a failure there does not say which field is to blame.

Backends are a vector rather than an integer, so they need a check of their own. The header describes them as listed in order of preference, which means that TorchScript before ONNX is a different request from ONNX before TorchScript. I compare two collections holding the same two backends in opposite order and expect false. A comparison that looked only at the number of backends, or treated them as a set, would be caught by this.

The index side has the same kind of gap. In EqualityByKind, the slices compared differ only in their third argument, and the integer comparison is between an integer and a slice, so kind alone settles it. I add equal and unequal integers, an equal pair of slices, and slices that differ only in start or only in stop. I also compare none with the integer 0: a default QueltIndex has 0 in its integer member, so the kind is the only thing that separates the two.

One integer case deserves its own line. QueltIndex keeps its integer as std::int64_t, and 4294967296 + 1 has the same low 32 bits as 1. With the values compared in full, from_int(1) and from_int(4294967297) are unequal; if either were narrowed to 32 bits on the way, they would come out equal. The present checks would not notice such a narrowing, because the integers they use are small.

At node level, the existing "indices" row expects equality for identical lists, so I add its two natural opposites. One list has 2 instead of 3 as its first entry and the same slice behind it. The other holds just the integer 3 and no slice, so it is a prefix of the full list. The shorter list stands on the right, which matters because a loop over the entries of one side without a length check would either read past the end or miss the difference. Both integers stay below 4, the first size of the tensor leaf, so building the nodes should not run into any bounds check.

The rest is comments. The one above plain and mirrored speaks of two collections and a single inference row, and it has to account for the third collection and name the row it means. The comment above the table gains a sentence about index lists. All the existing rows and checks keep their expectations, and no new include is needed, since the collection types come with the node headers the test already uses.

@@ -66,18 +66,21 @@
     };
     const auto shared_block = block();
     const IndexList indices{ml_core::QueltIndex::from_int(3), ml_core::QueltIndex::from_slice(ml_core::Slice(0, 5, 1))};
-    // The two collections differ only in the fields set on the next lines, so the inference row
-    // shows that those fields take no part in equality.
+    // The first two collections differ only in the fields set on the next lines, so the autocast
+    // and mirroring row shows that those fields take no part in equality. The third differs from
+    // plain in the seed, which does take part.
     ml_core::InferenceArgsCollection plain = cpu_inference_args(), mirrored = cpu_inference_args();
     mirrored.multi_args = ml_core::MultisampleInferenceArgs();
     mirrored.multi_args->allow_mirroring = 1;
     mirrored.inference_args.experimental_torchscript_autocast = 1;
+    ml_core::InferenceArgsCollection reseeded = cpu_inference_args();
+    reseeded.inference_args.seed = 1;
 
     // Doubles follow ordinary floating point comparison: 0.0 equals -0.0, and NaN differs from
     // itself. The 3 by 2 matrix has uninitialised elements, so its row must be settled by shape
     // alone. In the variant row the left node holds a bool and the right one a float, and the
     // expected answer is false. An index that holds a node makes the whole comparison false, even
-    // when both sides refer to z.
+    // when both sides refer to z. Other index lists must agree in length and in every entry.
     const std::vector<EqualsCase> cases = {
         {"other class", std::make_shared<AbsOp>(x), std::make_shared<SinOp>(x), false},
         {"two none nodes", std::make_shared<NoneOp>(), std::make_shared<NoneOp>(), true},
@@ -92,6 +95,12 @@
         {"list order", std::make_shared<CatOp>(NodeList{x, z}, 1), std::make_shared<CatOp>(NodeList{z, x}, 1), false},
         {"empty lists", emptied_cat(x), emptied_cat(z), true},
         {"indices", std::make_shared<IndexOp>(x, indices), std::make_shared<IndexOp>(x2, indices), true},
+        {"other index", std::make_shared<IndexOp>(x, indices),
+         std::make_shared<IndexOp>(x, IndexList{ml_core::QueltIndex::from_int(2),
+                                                ml_core::QueltIndex::from_slice(ml_core::Slice(0, 5, 1))}),
+         false},
+        {"index list lengths", std::make_shared<IndexOp>(x, indices),
+         std::make_shared<IndexOp>(x, IndexList{ml_core::QueltIndex::from_int(3)}), false},
         {"node index never equal", std::make_shared<IndexOp>(x, IndexList{ml_core::QueltIndex::from_node(handle(z))}),
          std::make_shared<IndexOp>(x, IndexList{ml_core::QueltIndex::from_node(handle(z))}), false},
         {"same matrix values", std::make_shared<FromCVMatOp>(mat(1)), std::make_shared<FromCVMatOp>(mat(1)), true},
@@ -105,12 +114,82 @@
         {"autocast and mirroring ignored",
          std::make_shared<InferenceOp>(model_record(), NodeList{x}, plain, 0, std::string()),
          std::make_shared<InferenceOp>(model_record(), NodeList{x}, mirrored, 0, std::string()), true},
+        {"other inference seed", std::make_shared<InferenceOp>(model_record(), NodeList{x}, plain, 0, std::string()),
+         std::make_shared<InferenceOp>(model_record(), NodeList{x}, reseeded, 0, std::string()), false},
+        {"other inference input", std::make_shared<InferenceOp>(model_record(), NodeList{x}, plain, 0, std::string()),
+         std::make_shared<InferenceOp>(model_record(), NodeList{z}, plain, 0, std::string()), false},
         {"other variant, this node's flags decide", std::make_shared<FromSimpleValueOp>(true),
          std::make_shared<FromSimpleValueOp>(2.0f), false},
         {"empty other", std::make_shared<AbsOp>(x), nullptr, false},
     };
     // EXPECT does not stop the loop, so one run reports all failing rows, each by its label.
     for (const EqualsCase& c : cases) EXPECT_EQ(c.a->equals(c.b.get()), c.expected) << c.what;
+}
+
+// One 32-bit setting of an inference-argument group, and whether equality looks at it.
+template <typename Group>
+struct SettingCase {
+    const char* what;
+    std::int32_t Group::*member;
+    bool compared;
+};
+
+// Moves one setting at a time off its default. group_of returns the group inside a collection and
+// creates it first where it is optional.
+template <typename Group, typename GroupOf>
+void expect_settings(const std::vector<SettingCase<Group>>& settings, GroupOf group_of) {
+    const ml_core::InferenceArgsCollection untouched = cpu_inference_args();
+    ml_core::InferenceArgsCollection defaults = cpu_inference_args();
+    group_of(defaults);
+    // An absent group compares as one that holds its defaults.
+    EXPECT_TRUE(defaults == untouched);
+    for (const SettingCase<Group>& setting : settings) {
+        ml_core::InferenceArgsCollection changed = cpu_inference_args();
+        group_of(changed).*setting.member += 1;
+        EXPECT_EQ(changed == defaults, !setting.compared) << setting.what;
+        EXPECT_EQ(untouched == changed, !setting.compared) << setting.what;
+    }
+}
+
+TEST(NodeEquals, InferenceSettingsOneByOne) {
+    using Collection = ml_core::InferenceArgsCollection;
+    using Model = ml_core::ModelInferenceArgs;
+    using Multi = ml_core::MultisampleInferenceArgs;
+    using Sliced = ml_core::SlicedInferenceArgs;
+    // The answers are written out here instead of taken from the setting tables of the header, so
+    // a flag flipped there by mistake fails.
+    expect_settings<Model>({{"use_half", &Model::use_half, true},
+                            {"seed", &Model::seed, true},
+                            {"run_threaded", &Model::run_threaded, true},
+                            {"plot_inputs", &Model::plot_inputs, true},
+                            {"gpu_mem_opti", &Model::gpu_mem_opti, true},
+                            {"empty_cache_after_inference", &Model::empty_cache_after_inference, true},
+                            {"autocast", &Model::experimental_torchscript_autocast, false}},
+                           [](Collection& args) -> Model& { return args.inference_args; });
+    expect_settings<Collection>({{"mode", &Collection::mode, true}},
+                                [](Collection& args) -> Collection& { return args; });
+    expect_settings<Multi>({{"multi parallel", &Multi::parallel, true},
+                            {"samples", &Multi::samples, true},
+                            {"allow_mirroring", &Multi::allow_mirroring, false},
+                            {"jitter_interpolation", &Multi::jitter_interpolation, true},
+                            {"jitter_keep_size", &Multi::jitter_keep_size, true},
+                            {"max_extension", &Multi::max_extension, true},
+                            {"padding_mode", &Multi::padding_mode, true},
+                            {"multi result_to_input_num", &Multi::result_to_input_num, true},
+                            {"multi result_to_input_denum", &Multi::result_to_input_denum, true}},
+                           [](Collection& args) -> Multi& { return args.multi_args.emplace(); });
+    expect_settings<Sliced>({{"sliced parallel", &Sliced::parallel, true},
+                             {"slices", &Sliced::slices, true},
+                             {"overlap", &Sliced::overlap, true},
+                             {"sliced result_to_input_num", &Sliced::result_to_input_num, true},
+                             {"sliced result_to_input_denum", &Sliced::result_to_input_denum, true}},
+                            [](Collection& args) -> Sliced& { return args.sliced_args.emplace(); });
+
+    // Backends are listed in order of preference, so the same two in another order differ.
+    Collection script_first = cpu_inference_args(), onnx_first = cpu_inference_args();
+    script_first.inference_args.backends = {basic_types::TORCHSCRIPT_CPU_FP32, basic_types::ONNX_CPU_FP32};
+    onnx_first.inference_args.backends = {basic_types::ONNX_CPU_FP32, basic_types::TORCHSCRIPT_CPU_FP32};
+    EXPECT_FALSE(script_first == onnx_first);
 }
 
 TEST(NodeEquals, TraceLinesForEveryChildPair) {
@@ -431,6 +510,19 @@
     // node index differ from an identical one.
     EXPECT_FALSE(ml_core::QueltIndex::from_node(h) == ml_core::QueltIndex::from_node(h));
     EXPECT_TRUE(ml_core::QueltIndex::none() == ml_core::QueltIndex::none());
+    // Both hold the integer 0, so only the kind tells them apart.
+    EXPECT_FALSE(ml_core::QueltIndex::none() == ml_core::QueltIndex::from_int(0));
+    EXPECT_TRUE(ml_core::QueltIndex::from_int(1) == ml_core::QueltIndex::from_int(1));
+    EXPECT_FALSE(ml_core::QueltIndex::from_int(1) == ml_core::QueltIndex::from_int(2));
+    // The low 32 bits agree, so the integers have to be compared in full.
+    EXPECT_FALSE(ml_core::QueltIndex::from_int(1) == ml_core::QueltIndex::from_int(4294967296LL + 1));
+    EXPECT_TRUE(ml_core::QueltIndex::from_slice(ml_core::Slice(0, 5, 1)) ==
+                ml_core::QueltIndex::from_slice(ml_core::Slice(0, 5, 1)));
+    // Another start, then another stop.
+    EXPECT_FALSE(ml_core::QueltIndex::from_slice(ml_core::Slice(0, 5, 1)) ==
+                 ml_core::QueltIndex::from_slice(ml_core::Slice(1, 5, 1)));
+    EXPECT_FALSE(ml_core::QueltIndex::from_slice(ml_core::Slice(0, 5, 1)) ==
+                 ml_core::QueltIndex::from_slice(ml_core::Slice(0, 4, 1)));
     // The slices differ only in their third argument, so that one has to be compared too.
     EXPECT_FALSE(ml_core::QueltIndex::from_slice(ml_core::Slice(0, 5, 1)) ==
                  ml_core::QueltIndex::from_slice(ml_core::Slice(0, 5, 2)));
